The certificate tests leave several properties of the generated server certificate unchecked. The subject common name is not read back, the end of the validity is only known to lie more than ten years out, and the labels in the PEM texts are not looked at. Wiping the key is not shown to leave the certificate intact. On the client side, a bundle of two certificates, a truncated PEM and raw DER are untested. Please cover these cases, because the host depends on the certificate's exact shape and a silent change would only surface at connection time.

The header for these helpers makes several promises: the common name and the SAN are both "localhost", the certificate lasts about 30 years, the key is PKCS#8 in PEM, and a client certificate value needs at least one PEM certificate. The tests exercise some of this, but a few of these promises could be broken without any check noticing. I want the tests to state them directly, using expectations that follow from the documented contract and not from how the generator happens to be written.

The common name is the first gap. X509_check_host is asked about "localhost" and must return 1, which looks as if it covers naming in general. It does not: by default, OpenSSL ignores the subject common name as soon as the certificate has a DNS entry in its SAN. A certificate with the right SAN and a common name of "server" would therefore still match. I need to read the subject separately and compare its CN with "localhost".

For that I add a small CommonName helper that looks up the first commonName entry and returns its text, or an empty string when there is none. An absent CN then fails the comparison with a readable message and does not dereference a missing entry. I put the check in its own fixture test, because the existing test ends with host matching and purpose, and a failure in the subject deserves its own name in the output.

The second gap is the end of the validity. The start is pinned tightly with before and at, but notAfter is compared only with later, which is now plus ten years of 365 days. X509_cmp_time returns 1 when the certificate time is later than the given time, and -1 when it is equal or earlier. The single expectation of 1 is therefore a lower bound and nothing more.

A certificate that ends 12 years after now shows the effect. Its notAfter lies 4380 days out, the ten-year mark lies 3650 days out, and the present check passes although the lifetime is less than half of what is promised. With a lower limit of 29 years, which is 10585 days, the comparison gives -1 where 1 is expected, and the test fails. A lifetime of 40 years also passes today and fails against an upper limit of 31 years, or 11315 days.

I do not demand an exact end, because "about 30 years" is all the contract says. Thirty years of 365 days are 10950 days, while thirty calendar years are 10957 or 10958 days, and both readings are legitimate. One year of slack on each side accepts either of them. The ten-year expectation stays in place: the new lower limit implies it, but it costs nothing and I have no reason to take a check away.

The third gap is the PEM text itself. OpenSSL's typed readers are lenient about labels: PEM_read_bio_PrivateKey accepts both "PRIVATE KEY" and "EC PRIVATE KEY", for example. If the key were written in the older SEC1 form, a test that only loads it would still succeed, yet the PKCS#8 promise would be broken. Under the new check the label is compared with "PRIVATE KEY", so "EC PRIVATE KEY" fails, and so does "ENCRYPTED PRIVATE KEY".

Searching the string for a BEGIN line would be shorter, but it would not prove that the block decodes or that it is the only one. I prefer a PemBlocks helper built on the generic PEM_read_bio, which returns the label and the decoded bytes whatever the label is. With it, the test can require exactly one block in each text and can compare the certificate block byte for byte with cert_der. The key's bytes are not compared, so a failing expectation does not print them.

The helper has two details that need care. PEM_read_bio allocates the label, the header and the data separately, so all three are released after each block. A read at the end of the input would also put a "no start line" error into OpenSSL's error queue, where later code might find it. Testing BIO_eof before each read avoids this for a text that ends with its last block. A malformed block simply ends the loop, and the block count then exposes it.

WipeKey is currently followed by one expectation, that key_pem is empty. An implementation that reset the whole structure would satisfy that, although the handshake line still needs the certificate after the key has been handed over. I copy cert_pem and cert_der before the call and compare them afterwards. I do not try to observe that the old key memory was overwritten, since reading a buffer the string may have released would be undefined behaviour.

On the client side, the refused inputs are an empty value, a garbled block and a private key. Two further mistakes are easy to make with an environment variable: a value cut off in the middle, and raw DER in place of PEM. Half of cert_pem has a BEGIN line but no END line, and cert_der has neither, so neither input contains a complete PEM certificate. Both belong next to the existing refusals.

The accepting side needs a bundle, because the contract says at least one certificate and not exactly one. I generate two certificates and join their PEM texts with an extra newline, so the markers cannot run together whether or not the first text ends in one. The test first confirms that the input really holds two blocks and then expects acceptance. I leave out a bundle with one good and one damaged certificate, because the contract does not clearly say what should happen there. The opening comment also has to change, since it counts three refused inputs and there will be five.

@@ -2,9 +2,9 @@
  * Tests for the certificate helpers. Base64NoPadding is checked against fixed vectors. A fixture
  * generates one certificate per test at a fixed time and parses its DER with OpenSSL, so that
  * names, key usages, validity, key type, signature and self-signing can be read back. The tests
- * also compare the PEM, DER and handshake forms with each other, compare two generations for
- * distinct keys and serials, and feed CheckClientCertificatePem one real certificate and three
- * inputs that are not one.
+ * also compare the PEM, DER and handshake forms with each other, check the PEM labels, compare two
+ * generations for distinct keys and serials, and feed CheckClientCertificatePem one real
+ * certificate, a bundle of two and five inputs that hold none.
  */
 #include "tfplugin/server/certificate.h"
 
@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tfplugin::server {
 namespace {
@@ -47,6 +49,40 @@
   for (auto it = s.rbegin(); it != s.rend() && *it == '='; ++it) pad++;
   out.resize(static_cast<size_t>(n) - pad);
   return out;
+}
+
+// One block of a PEM text: the label from its BEGIN line and the decoded bytes.
+struct PemBlock {
+  std::string label, bytes;
+};
+
+// Reads the blocks of a PEM text in order, whatever their labels, and stops at the first one that
+// does not decode. Testing for the end before each read keeps a finished text from leaving a "no
+// start line" error in OpenSSL's queue.
+std::vector<PemBlock> PemBlocks(const std::string& pem) {
+  std::vector<PemBlock> blocks;
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (!BIO_eof(bio) && PEM_read_bio(bio, &label, &header, &data, &size) == 1) {
+    blocks.push_back({label, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size))});
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  BIO_free(bio);
+  return blocks;
+}
+
+// The first common name in a subject or issuer, or an empty string when it has none.
+std::string CommonName(const X509_NAME* name) {
+  int i = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+  if (i < 0) return "";
+  const ASN1_STRING* cn = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i));
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(cn)),
+                     static_cast<size_t>(ASN1_STRING_length(cn)));
 }
 
 TEST(Base64Test, StandardAlphabetWithoutPadding) {
@@ -105,6 +141,11 @@
   EXPECT_EQ(X509_check_purpose(x509_.get(), X509_PURPOSE_SSL_SERVER, 0), 1);
 }
 
+// X509_check_host ignores the CN once the SAN has a DNS name, so the CN needs a check of its own.
+TEST_F(CertificateTest, NamesLocalhostInTheSubjectCommonName) {
+  EXPECT_EQ(CommonName(X509_get_subject_name(x509_.get())), "localhost");
+}
+
 TEST_F(CertificateTest, IsValidFromThirtySecondsBeforeNowAndSelfSigned) {
   const time_t now = std::chrono::system_clock::to_time_t(now_);
   // Together the first two checks pin notBefore to exactly 30 s before now at second resolution:
@@ -113,6 +154,11 @@
   EXPECT_EQ(X509_cmp_time(X509_get0_notBefore(x509_.get()), &before), 1);  // not valid 31 s before
   EXPECT_EQ(X509_cmp_time(X509_get0_notBefore(x509_.get()), &at), -1);     // valid from 30 s before
   EXPECT_EQ(X509_cmp_time(X509_get0_notAfter(x509_.get()), &later), 1);    // still valid in ten years
+  // The end lies about 30 years out; a year of slack on each side allows for leap days.
+  const long long year = 365LL * 24 * 3600;
+  time_t low = now + 29 * year, high = now + 31 * year;
+  EXPECT_EQ(X509_cmp_time(X509_get0_notAfter(x509_.get()), &low), 1);
+  EXPECT_EQ(X509_cmp_time(X509_get0_notAfter(x509_.get()), &high), -1);
 
   // A get0 accessor does not transfer ownership, so pub is never freed here.
   EVP_PKEY* pub = X509_get0_pubkey(x509_.get());
@@ -144,8 +190,25 @@
   EXPECT_EQ(DecodeBase64NoPadding(Base64NoPadding(cert_.cert_der)), cert_.cert_der);
 
   // Wiping runs last because the key checks above still need key_pem.
+  const std::string pem = cert_.cert_pem, der = cert_.cert_der;
   cert_.WipeKey();
   EXPECT_TRUE(cert_.key_pem.empty());
+  // Only the key goes; the certificate is still needed for the handshake.
+  EXPECT_EQ(cert_.cert_pem, pem);
+  EXPECT_EQ(cert_.cert_der, der);
+}
+
+// OpenSSL's typed PEM readers accept several labels, so this test looks at the blocks themselves.
+TEST_F(CertificateTest, EachPemHoldsOneBlockWithItsStandardLabel) {
+  const std::vector<PemBlock> certs = PemBlocks(cert_.cert_pem);
+  ASSERT_EQ(certs.size(), 1u);
+  EXPECT_EQ(certs[0].label, "CERTIFICATE");
+  EXPECT_EQ(certs[0].bytes, cert_.cert_der);
+
+  const std::vector<PemBlock> keys = PemBlocks(cert_.key_pem);
+  ASSERT_EQ(keys.size(), 1u);
+  // Unencrypted PKCS#8; the older SEC1 form would say "EC PRIVATE KEY".
+  EXPECT_EQ(keys[0].label, "PRIVATE KEY");
 }
 
 // Both certificates use the same now_, so any difference in serial or key comes from each call's
@@ -169,6 +232,19 @@
   // A private key PEM holds no CERTIFICATE block, so it is refused just like the empty and garbled
   // inputs.
   EXPECT_FALSE(CheckClientCertificatePem(c.key_pem).ok());
+  // A PEM cut off before its END line and bare DER hold no complete PEM certificate either.
+  EXPECT_FALSE(CheckClientCertificatePem(c.cert_pem.substr(0, c.cert_pem.size() / 2)).ok());
+  EXPECT_FALSE(CheckClientCertificatePem(c.cert_der).ok());
+}
+
+// The value must hold at least one certificate, so more than one is fine too.
+TEST(ClientCertificateTest, AcceptsABundleOfTwoCertificates) {
+  ServerCertificate first, second;
+  ASSERT_TRUE(GenerateServerCertificate(std::chrono::system_clock::now(), &first).ok());
+  ASSERT_TRUE(GenerateServerCertificate(std::chrono::system_clock::now(), &second).ok());
+  const std::string bundle = first.cert_pem + "\n" + second.cert_pem;
+  ASSERT_EQ(PemBlocks(bundle).size(), 2u);
+  EXPECT_TRUE(CheckClientCertificatePem(bundle).ok());
 }
 
 }  // namespace
